Asking the generator for a very short password or passphrase can hang the program. A password with fewer characters than required character classes can never be accepted, so the call never returns. Requests below the declared minimums, 8 characters or 3 words, should fail at once with a std::invalid_argument whose message gives the minimum and the requested size. Requests at or above the minimums should behave as before.

Both password and passphrase draw at random inside a while (true) loop, and neither checks its size argument first. In password, the comment above the loop says that drawing goes on until every class is present. That is sound only if the length has room for every class, and nothing here makes sure of it. In passphrase, rate is true when passphraseBits(words) is under RatedBelowBits, and a rated draw is probably returned only once the strength estimate accepts it. A draw of very few words may never reach that point, so this loop has the same weakness.

Take password(3) with symbols. The required classes are upper case, lower case, digits and symbols, and three characters cannot cover four classes. Today the loop therefore runs forever at full processor load. With the check in place, the call throws std::invalid_argument with the text "A generated password needs at least 8 characters, not 3". Similarly, passphrase(0) has 0 bits, so rate is true, and each round produces an empty string, which the estimate probably never calls strong. It now throws "A generated passphrase needs at least 3 words, not 0". Negative values are refused by the same comparisons.

I use LeastLength and LeastWords as the limits because the header already declares them as the smallest sizes. A narrower check, such as comparing length with the number of classes, would stop only the certain hang. It would still let through lengths where the strength rating might reject nearly every draw. The cost is that a password of 4 to 7 characters, or a passphrase of one or two words, is now refused even if a draw might have been accepted eventually. I accept that, since those sizes lie below the declared minimums.

I considered raising the argument silently to the minimum, but a caller with a field of limited width would then get a longer password than it asked for and not know why. Capping the number of rounds is worse, because the function would have to return a draw that its own conditions had rejected. An exception fits better, since requireSodium already reports its failure by raising one. Each check sits after requireSodium and before rate is computed, so the bit count is not calculated for a size that is about to be refused. I leave the upper limits alone, because a long request does not cause this hang.

The command-line tool calls passphrase only when its word count is above 0, so one or two words could reach the new check unless the tool validates them earlier. That still has to be checked, along with whether it catches standard exceptions. Tests should pin down that LeastLength - 1, 0 and a negative length throw std::invalid_argument, with and without symbols, and that LeastWords - 1 and 0 words do too. They should also confirm that exactly LeastLength characters and exactly LeastWords words still return a result, so that the comparisons cannot drift by one.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <cmath>
 #include <sodium.h>
+#include <stdexcept>
 
 namespace Health::Generator {
 
@@ -54,6 +55,16 @@
     requireSodium();
     const QList<QString> classes = classesOf(symbols);
     const QString alphabet = classes.join(QString());
+    // The loop below ends only with a draw that passes. A string shorter
+    // than the number of classes never does, and one a little longer may
+    // hardly ever be rated strong: refuse both rather than hang.
+    if (length < LeastLength) {
+        throw std::invalid_argument(
+            QStringLiteral("A generated password needs at least %1 characters, not %2")
+                .arg(LeastLength)
+                .arg(length)
+                .toStdString());
+    }
     const bool rate = passwordBits(length, symbols) < RatedBelowBits;
     QString drawn(length, Qt::Uninitialized);
     // Drawing again until every class is there keeps each password that
@@ -69,6 +80,15 @@
 QString passphrase(int words, const QString& separator)
 {
     requireSodium();
+    // So few words may never be rated strong, and no words at all make an
+    // empty passphrase: the loop below could go on for ever.
+    if (words < LeastWords) {
+        throw std::invalid_argument(
+            QStringLiteral("A generated passphrase needs at least %1 words, not %2")
+                .arg(LeastWords)
+                .arg(words)
+                .toStdString());
+    }
     const bool rate = passphraseBits(words) < RatedBelowBits;
     QString drawn;
     while (true) {
